The benchmark of many sequential calls watches heap, resident memory, threads and descriptors, but its calls are signalling only. An RTP socket, a thread or a media stream that a finished call leaves behind therefore cannot show up, although real calls open media.

Run the same repeated-call measurement with media as well. Next to its growth figures, report the threads, descriptors and streams that one standing call holds, and the streams still open once the calls are over. The existing signalling-only run must keep its name, call count and figures.

The sequential benchmark exists to find what calls leave behind. It places a burst of calls, waits until the transaction layer has freed their messages, places a second burst, and reports growth in resident memory, threads and descriptors. The weak point is the pair it uses: `OurPair pair(false)`, which means that neither phone opens a media stream. The thread and descriptor counters therefore watch a run in which the part of a call most likely to own sockets and threads never starts.

A concrete case shows the gap. Suppose a regression leaves one RTP socket open per finished call. Under the present code the pair has no media, so no call ever opens an RTP socket, and `fd_growth_second_burst` shows no trace of the fault however many calls are placed. With media on and 200 calls in a burst, the same fault adds 200 to `fd_growth_second_burst`, or 400 if both the caller and the callee leave one behind.

The measurement itself is sound, so I keep its body and make media a parameter. The loop moves into `sequentialCalls(state, media)`, and `BM_SequentialCalls` becomes a one-line call with `false`. Its registration keeps `Arg(1000)` and one iteration. Its counters are computed by the same statements as before, because everything I add to the body sits behind `if (media)`.

I considered giving `BM_SequentialCalls` a second argument for media, as the setup benchmark does. Google Benchmark builds the reported name from the arguments, so the existing entry would be renamed, and anyone comparing results between runs by name would lose the match. A separate `BM_SequentialMediaCalls` avoids that and leaves room for its own call count.

I choose 200 calls per burst for the media run. Each of those calls has to wait until the callee's audio has passed the relay, so it probably takes longer than a signalling-only call. A leak of one object per call still shows as a growth of 200 in the second burst, which nobody would mistake for noise. A thousand calls would lengthen the run without making the answer clearer.

A growth of zero is only convincing if the reader knows that calls hold something in the first place. If media silently failed to open sockets in this process, the growth counters would look perfect for the wrong reason. That is why I also want the cost of one standing call: `threads_in_call`, `fds_in_call` and `streams_in_call`. For a working media call I expect `streams_in_call` to be 2, since the caller and the callee both live in this process and the stream manager keeps one stream per call dialog.

To take those counts I need a moment when the call is up. `OurPair::call` currently goes straight from the answered check to `Drop`, so nothing can look in between. I give it an overload that takes a callable and runs it after the call is answered and before the caller hangs up. The plain `call()` forwards an empty lambda, so a caller of the plain form gets the same sequence of steps as today. A template parameter is enough here, and it avoids wrapping the callable in a `std::function`.

The callable runs only when `answered` is true. If the call does not connect, or with media its audio never arrives, the function still drops both sides and returns false as it does now, and the in-call counters are simply absent. The failure is added to `failed`, so the benchmark reports an error rather than a misleading zero.

The position of that extra call matters. It comes after the second burst has settled and after the existing growth counters have been taken, so it cannot disturb any of them. `countOneCall` takes its own baseline of threads and descriptors just before it dials. Listing a directory under `/proc/self` opens a descriptor of its own, but that happens in both readings of `/proc/self/fd` and cancels out in the difference.

`streams_left` is read before that extra call, while the pair is idle. The user agent opens a stream for each call dialog, so with no dialog alive the count should be 0. `CVXStm::StreamCount()` reports open streams directly, which helps to tell a forgotten stream from a socket or thread lost somewhere below it. It is an absolute number rather than a growth, because any stream without a call is already wrong.

The media run also needs the engine started with the null backend, which the setup benchmark does inline in its condition. Repeating that configuration string in a second place would invite the two to drift apart, so I move it into `startMediaEngine()`. This also tidies a small case: today, if `Init` succeeds and `SetConfiguration` is refused, the benchmark returns with the engine still started. The helper calls `Shutdown` before it returns false, so after a failed start there is nothing left to end.

After a successful start the benchmark that asked for the engine still ends it. In `BM_SequentialMediaCalls` the `Shutdown` follows the return of `sequentialCalls`, and the pair is local to the loop body there, so both user agents are gone before the engine's last reference is released. I considered a guard object for this, but with one start and one end in a straight line it would add more than it saves.

Two limits of the new figures are worth knowing. Heap growth with media probably includes a little bookkeeping by the relay, which has to remember the audio sources it has heard, so a few kilobytes there are no sign of a leak in the phones. The engine may also start threads lazily. The first call and the first burst should absorb that, since the second burst is compared with the settled state after the first.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_SequentialCalls/1000/iterations:1` still appears under that name and shows none of the new counters. The media entry should end with `failed` at 0 and `streams_left` at 0, and its in-call counts should be above zero for descriptors and streams. If `fds_in_call` were 0, the growth figure for descriptors would prove nothing, and that would be the first thing to investigate.

@@ -3,8 +3,9 @@
 // caller reaches its callee through a UDP relay that stamps the INVITE and its 200 as they pass,
 // so both pairs are timed alike at the wire. With media the relay carries the calls' RTP too and
 // also times the INVITE to the callee's first audio passed on to the caller. Then many sequential
-// calls of ours, with heap, resident memory, threads and descriptors before, right after, and once
-// the transaction layer let go of the calls' messages.
+// calls of ours, signalling only and then with media, with heap, resident memory, threads and
+// descriptors before, right after, and once the transaction layer let go of the calls' messages;
+// with media also what one standing call holds and the streams left open.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -324,10 +325,17 @@
   // One call to CONNECTED (and with media, to the callee's audio reaching the caller) and back to
   // IDLE on both sides; false when it failed.
   bool call() {
+    return call([] {});
+  }
+  // The same, with `during` run while the call stands, before the caller hangs up. It is not run
+  // for a call that was not answered.
+  template <typename During>
+  bool call(During during) {
     std::size_t setups = relay->setups().size(), heard = relay->audioSetups().size();
     if (!caller->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO)) return false;
     bool answered = waitFor([&] { return caller->agent->CallState(0) == CALLSTATE_CONNECTED; }) &&
                     (!media || waitFor([&] { return relay->audioSetups().size() == heard + 1; }));
+    if (answered) during();
     caller->agent->Drop(0, 0, "");
     waitFor([&] { return callee->CallState(0) == CALLSTATE_DISCONNECTED; });
     callee->Drop(0, 0, "");
@@ -393,12 +401,21 @@
   std::unique_ptr<BaresipPeer> caller;
 };
 
+// Starts the media engine without audio devices, with silence as the microphone. Whoever started
+// it ends it with CVXStm::Shutdown; a start that failed leaves nothing to end.
+bool startMediaEngine() {
+  if (!CVXStm::Init()) return false;
+  if (CVXStm::SetConfiguration("<VXSSip><Backend>null</Backend></VXSSip>")) return true;
+  CVXStm::Shutdown();
+  return false;
+}
+
 // Setup times of both pairs, one call of each in turn. With media, our phones open RTP sessions
 // in the media engine (no audio devices, silence as the microphone) and baresip sends a tone file,
 // and the time to the callee's first audio is taken too.
 void BM_CallSetupOursAndBaresip(benchmark::State& state) {
   bool media = state.range(0) != 0;
-  if (media && !(CVXStm::Init() && CVXStm::SetConfiguration("<VXSSip><Backend>null</Backend></VXSSip>"))) {
+  if (media && !startMediaEngine()) {
     state.SkipWithError("no media engine");
     return;
   }
@@ -445,12 +462,24 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// 1,000 sequential calls twice. The transaction layer keeps each call's messages for
-// kTransactionHold, so the heap right after a burst holds them all; once they are freed the heap
-// is back where it was, and a second burst reuses the memory of the first.
-void BM_SequentialCalls(benchmark::State& state) {
+// Reports the threads, descriptors and streams one standing call of ours holds, its caller's and
+// its callee's together: the measure for the growth that many calls leave. False when it failed.
+bool countOneCall(benchmark::State& state, OurPair& pair) {
+  const long threads = countEntries("/proc/self/task"), fds = countEntries("/proc/self/fd");
+  return pair.call([&] {
+    state.counters["threads_in_call"] = static_cast<double>(countEntries("/proc/self/task") - threads);
+    state.counters["fds_in_call"] = static_cast<double>(countEntries("/proc/self/fd") - fds);
+    state.counters["streams_in_call"] = static_cast<double>(CVXStm::StreamCount());
+  });
+}
+
+// A burst of state.range(0) sequential calls, twice. The transaction layer keeps each call's
+// messages for kTransactionHold, so the heap right after a burst holds them all; once they are
+// freed the heap is back where it was, and a second burst reuses the memory of the first. With
+// media each call also opens and closes a stream with its RTP session on both sides.
+void sequentialCalls(benchmark::State& state, bool media) {
   for (auto _ : state) {
-    OurPair pair(false);
+    OurPair pair(media);
     pair.call();  // the first call allocates what every call reuses
     auto burst = [&] {
       int failed = 0;
@@ -472,12 +501,33 @@
     state.counters["rss_growth_second_burst_kb"] = static_cast<double>(residentKb() - rssSettled);
     state.counters["thread_growth_second_burst"] = static_cast<double>(countEntries("/proc/self/task") - threads);
     state.counters["fd_growth_second_burst"] = static_cast<double>(countEntries("/proc/self/fd") - fds);
+    if (media) {
+      // No call stands here, so every stream still open is one a call left behind.
+      state.counters["streams_left"] = static_cast<double>(CVXStm::StreamCount());
+      // Last, so that this call is in none of the growth above.
+      failed += !countOneCall(state, pair);
+    }
     state.counters["failed"] = failed;
     if (failed != 0) state.SkipWithError("calls failed");
   }
 }
+
+// Signalling only.
+void BM_SequentialCalls(benchmark::State& state) { sequentialCalls(state, false); }
 BENCHMARK(BM_SequentialCalls)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// With media. Fewer calls, as each one waits for the callee's audio; a socket, thread or stream
+// lost per call still shows as a growth of the burst's size.
+void BM_SequentialMediaCalls(benchmark::State& state) {
+  if (!startMediaEngine()) {
+    state.SkipWithError("no media engine");
+    return;
+  }
+  sequentialCalls(state, true);
+  CVXStm::Shutdown();
+}
+BENCHMARK(BM_SequentialMediaCalls)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
